When a check in the main window tests fails, the message often gives only a number or a null pointer. It does not say which drag was in play, what the library held, which boxes had been shown, which widget let Escape close the window, or which button Enter clicked. The person reading the failure then has to rerun the test under a debugger. Make failures in the drop, Escape, Enter-in-the-request-field and focused-button tests name these things. The tests must demand at least what they demand today, and passing runs should stay quiet.

These tests check the right things, but several of them report a failure in a form that loses the useful facts. Google Test prints the two compared values and the source line, so a comparison of a count with 0 or 1 yields only two integers. The window is driven by synthetic key and drop events, and what matters after a failure is which event or widget was involved and what the program did in response.

The Escape test shows this most clearly. It sends Escape to the window, then to the request field, then to the tree, and only afterwards checks that `finished.count()` is 0 and that the window is visible. If Escape closes the window only through the tree, the message says the count is 1 instead of 0, exactly as it would if the request field were at fault. The cause is that one check covers three separate actions. Extra text on that check could not help, because by then the test no longer knows which key press did it.

So I put the three widgets in an array and check after each key press, with a `SCOPED_TRACE` that carries the widget's class name from its meta object. With the tree at fault, the present lines report 1 against 0 and a window that is not visible, and nothing more. The new lines report the same numbers with `QTreeView` in the trace, and the first two widgets have already passed. The class name is enough here, since the three targets are of three different classes and no table of names has to be kept beside them.

Inside that loop the visibility check stays an `EXPECT`, but the count check becomes an `ASSERT`. Once the dialog has finished, sending Escape to the remaining widgets tells nothing reliable, and the later close-box check expects exactly one finish signal, so it would probably fail as a consequence. Stopping at the first culprit keeps the report short. The order of the key presses is unchanged, and both conditions now have to hold after each press and not just at the end.

The request-field test has a similar problem. Its lambda increments `clicks` for whichever button is clicked, and the total is compared with 0 after both Return and Enter. If Enter clicked one button, the output would be 1 against 0, without the button or the key. I collect the button texts in a vector of strings and compare it with an empty vector. Google Test prints the elements of a vector, so a stray click on a button captioned Send would show up as that caption, along with any mnemonic ampersand it has.

I also run the two keys through a loop with a trace that says Return or Enter, and check the field's text inside the loop, so a cleared or altered field is attributed to the right key as well. The vector is emptied after each key. Otherwise a click caused by Return would be reported again under Enter. An empty vector means exactly what a zero counter means, so the condition for passing is the same, only applied after each key.

The drop test loops over two drags, one with nothing loadable and one with the two `.syx` files. The check on `enter.isAccepted()` prints two booleans, and although the expected value hints at which drag it was, the reader has to work it out. A trace at the top of the loop body states it directly. After the loop, `ASSERT_NE` on `find_entry` can say only that the result is null, which fits several causes: no file loaded, or a file loaded under another bank or number.

For that I want the library's contents in the message. A small recursive helper writes the label of a node and of everything below it, one per line and indented by depth. Suppose the dump landed at number 4. Today the message is a null pointer; with the helper it also lists the tree down to an entry starting with 004. The helper has to accept null, because `root()` is null for an empty library, and that is precisely the case when no file loads. The same text serves the check on the root's child count.

Two tests compare `box.shown.size()` with 1, in the drop test for the replace prompt and in the last test for the box that follows Return on the focused button. The scripted box already records each caption and text, so a second helper lists them. If an unexpected error box appears beside the prompt, the present output is 2 against 1, while the new one gives both captions and texts. Both helpers use `narrow`, which keeps the low 8 bits of each unit. That can garble a character outside Latin-1, but its own description offers it for tests and diagnostics.

I considered printing the boxes and the library unconditionally, but that would clutter every passing run. Text streamed into a Google Test assertion is evaluated only when the assertion fails, and a trace appears only with a failure, so passing runs print nothing extra. No separate test of the helpers seems worthwhile: they decide no result, and the checks themselves still pin down the behaviour. What remains to be confirmed is that the suite passes as before, and a deliberately wrong expectation tried locally would show whether each message reads well.

@@ -27,6 +27,23 @@
 
 using testing::scripted_file_chooser;
 using testing::scripted_message_box;
+
+// The boxes shown so far, a line each, for the message of a failed check.
+std::string boxes_shown(const scripted_message_box& box) {
+    std::string out = "boxes shown: " + std::to_string(box.shown.size());
+    for (const testing::shown_box& shown : box.shown)
+        out += "\n  \"" + narrow(shown.caption) + "\": " + narrow(shown.text);
+    return out;
+}
+
+// The labels of node and of all below it, a line each, indented by depth,
+// for the message of a failed check.
+std::string labels_from(const library_node* node, const std::string& line_start = "\n  ") {
+    if (!node) return line_start + "(no node)";
+    std::string out = line_start + narrow(node->label());
+    for (const auto& child : node->children()) out += labels_from(child.get(), line_start + "  ");
+    return out;
+}
 
 struct window_fixture : ::testing::Test {
     library_tree library;
@@ -70,6 +87,7 @@
                    QUrl::fromEncoded("file://localhost" + QByteArray::fromStdString(folder.path().string()) + "/%E9t%E9.syx")});
     box.fallback = box_answer::yes;  // the second replaces the first
     for (QMimeData* data : {&other, &files}) {
+        SCOPED_TRACE(data == &files ? "the drag with .syx files" : "the drag without .syx files");
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window.get(), &enter);
         EXPECT_EQ(enter.isAccepted(), data == &files);
@@ -77,20 +95,24 @@
         QCoreApplication::sendEvent(window.get(), &drop);
         QCoreApplication::processEvents();
     }
-    ASSERT_NE(library.find_entry(program_dump, 0, 3), nullptr);
+    ASSERT_NE(library.find_entry(program_dump, 0, 3), nullptr)
+        << "library:" << labels_from(library.root()) << "\n" << boxes_shown(box);
     EXPECT_EQ(narrow(library.find_entry(program_dump, 0, 3)->label()), "003 Summer          ");
-    EXPECT_EQ(library.root()->child_count(), 1);
-    EXPECT_EQ(box.shown.size(), 1u);  // the replace prompt
+    EXPECT_EQ(library.root()->child_count(), 1) << "library:" << labels_from(library.root());
+    EXPECT_EQ(box.shown.size(), 1u) << boxes_shown(box);  // the replace prompt
 }
 
 TEST_F(window_fixture, escape_never_closes_but_the_close_box_quits) {
     QSignalSpy finished(window.get(), &QDialog::finished);
     window->show();
-    QTest::keyClick(window.get(), Qt::Key_Escape);
-    QTest::keyClick(edit(main_ids::request), Qt::Key_Escape);
-    QTest::keyClick(control<QTreeView>(window.get(), main_ids::tree), Qt::Key_Escape);
-    EXPECT_EQ(finished.count(), 0);
-    EXPECT_TRUE(window->isVisible());
+    QWidget* const targets[] = {window.get(), edit(main_ids::request),
+                                control<QTreeView>(window.get(), main_ids::tree)};
+    for (QWidget* target : targets) {
+        SCOPED_TRACE(target->metaObject()->className());
+        QTest::keyClick(target, Qt::Key_Escape);
+        EXPECT_TRUE(window->isVisible());
+        ASSERT_EQ(finished.count(), 0);
+    }
 
     window->close();  // the close box, Alt+F4, the window menu's Close
     ASSERT_EQ(finished.count(), 1);
@@ -104,13 +126,17 @@
     QLineEdit* request = edit(main_ids::request);
     request->setFocus();
     request->setText("pu:5");
-    int clicks = 0;
+    std::vector<std::string> clicked;  // the captions, to name a button clicked
     for (auto* button : window->findChildren<QPushButton*>())
-        QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
-    QTest::keyClick(request, Qt::Key_Return);
-    QTest::keyClick(request, Qt::Key_Enter);
-    EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(request->text(), "pu:5");  // Get It was not run
+        QObject::connect(button, &QPushButton::clicked,
+                         [&clicked, button] { clicked.push_back(button->text().toStdString()); });
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+        QTest::keyClick(request, key);
+        EXPECT_EQ(clicked, std::vector<std::string>{});
+        EXPECT_EQ(request->text(), "pu:5");  // Get It was not run
+        clicked.clear();
+    }
     EXPECT_TRUE(window->isVisible());
 }
 
@@ -125,7 +151,7 @@
     auto* about = control<QPushButton>(window.get(), main_ids::about);
     about->setFocus();
     QTest::keyClick(about, Qt::Key_Return);
-    ASSERT_EQ(box.shown.size(), 1u);
+    ASSERT_EQ(box.shown.size(), 1u) << boxes_shown(box);
     EXPECT_EQ(box.shown[0].caption, u"About");
 }
 
